The routine tests judge an ended routine only by its tick counter and by `activeRoutineCount()`. A coroutine that the engine drops from its count but never destroys would pass them, although its locals would never be released. Please make the suite verify that stopping a routine, deactivating its object or destroying its owner also destroys the coroutine body. Cover a stop during each kind of wait, a scaled wait while time stands still, a parent stopped while its child waits, and a destroyed component whose neighbour on the same object must keep its own routine. The engine itself should not change.

The checks on ended routines look at two things: whether a counter still moves, and whether `activeRoutineCount()` has fallen. Both say that the scheduler no longer runs the routine. Neither says what happened to the coroutine itself. A suspended coroutine that nobody resumes and nobody destroys looks exactly like a properly ended one from where these tests stand.

That difference matters because `Routine.h` promises that frames are recycled through a free list, so that starting a routine in steady state does not reach the heap. A frame that is never destroyed never returns to that list. Its locals keep their resources too, because a local in a suspended body is only released when the body runs on past its scope or when the handle is destroyed. For a stopped routine only the second can happen.

Take the stop by handle. After `owner.StopRoutine(ha)` is called twice and one frame is stepped, the present lines expect `a` to be 2 and `b` to be 3. Suppose the scheduler released its slot for `a` but forgot to destroy the coroutine. `a` would still be 2 and `b` would still be 3, so the test would pass. With a count of living bodies, the same situation gives 2 where 1 is expected, and the test fails at the step that caused it.

The simplest probe is an object that sits in the coroutine body as a local, adds one to a count in its constructor and subtracts one in its destructor. I call it `LiveBody`. It has to be declared as the first statement, before the first wait, so that it exists as soon as `StartRoutine` returns. `Ticker` and `RealTicker` both get one, which means that the tests built on them can read the count without any extra setup.

Where the count lives needs some care. A routine may still be waiting when a test ends, and its body is then destroyed together with the engine. The engine belongs to a base class of the fixture, so it goes after the locals of the test and after any member that `RoutineTest` itself could declare. A count held in either place would be written to after its lifetime. A static member avoids this, and `SetUp` sets it back to zero beside the existing `Journal().clear()`.

I consider a `std::shared_ptr` passed into each routine by value, with the test reading its use count. A by-value parameter lives until the frame is destroyed, so it would say something about finished routines as well. However, it would change the signature of both tickers and every call to them. A finished routine has already released its locals on the way out, so the real gap is the routine that is stopped in the middle of a wait. The local covers that gap with one line per body, and I accept the limit that it proves nothing about the frame of a finished routine.

I do not want the tests to depend on the exact moment of destruction. The scheduler probably destroys a coroutine during the stop call when that coroutine is not running, but the headers do not promise it. So every check that expects a lower count comes after at least one `Step()`. This is also when the present checks on ticks and on `activeRoutineCount()` are made, so the new expectations follow the same rhythm.

The existing ends each get the new check. After the stop by handle, one body is left, the one that counts in `b`. After the deactivation the count is 0, next to the check that `b` stays at 4. After the destruction of the plain object that owns a routine, the count is 0 as well, next to `c` being 2. The routine that stops itself gets a `LiveBody` too. It is the most delicate case, because the engine cannot destroy a body that is still executing and has to do it later.

The kinds of wait deserve a test of their own. The engine resumes them in different phases, so it probably keeps them in different places, and a stop could miss one. I start five routines on one behaviour, one for each of `Seconds`, `SecondsRealtime`, `NextFrame`, `EndOfFrame` and `FixedStep`, and the same five on a second behaviour of the same object. That makes 10 living bodies. Then I call `StopAllRoutines()` on the first behaviour only and step two frames.

The result has to be `stopped` at 0 and `kept` at 5. The second number is as important as the first: it shows that each of the five waits does end within those two frames, so a `stopped` of 0 is the work of the stop and not of a wait that is too long. The timed waits last 0.01 s, while a default frame advances the clock by 0.02 s. The default fixed step is 0.02 s, so two frames hold at least one fixed step. Afterwards every body is gone, the five stopped ones and the five that ran to their end.

One wait cannot end by itself: `WaitForSeconds` while the time scale is 0. The present test leaves off with exactly such a routine, with `scaled` at 0 after a second of clock time. If ended routines were only cleaned up when their wait came due, this one would never be cleaned up. So I extend that test. It first expects two living bodies, then stops everything on the owner, steps once with time still standing and expects none.

Nested routines are the other place where a body can be left behind. In `co_await Ticker(ticks, 0.0f)` the child is a temporary `Routine` in the frame of the parent, and the destructor of `Routine` destroys its handle. Destroying the parent should therefore take the child along. With an interval of 0 the child ticks once per frame, so after `Step(2)` `ticks` is 2 and the count of bodies is 2. After the parent is stopped and one more frame has run, `ticks` is still 2, `after` is 0 because the parent never gets past its wait, and the count is 0.

Destroying a single component also needs its own case, since the present one destroys a whole object. I put two `Quiet` components on one object, give each a ticker and destroy the first. The destruction is carried out at the end of the frame, and whether the ticker still gets a tick in that frame is not what this test is about. So I step once, note the value of `gone`, and compare after two more frames. Meanwhile `kept` reaches 4, one tick for each of the four frames, and exactly one body and one active routine are left.

Nothing outside the tests has to change, because `StopAllRoutines`, `Destroy` and `WaitKind` are already declared. The comment at the top of the file names `activeRoutineCount` as the way to see that routines are gone, so it has to mention the second measure as well. All present expectations stay as they are. The new ones stand beside them, so a failure shows whether the scheduler's count or the coroutine's lifetime is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines resume, what ends them and how they nest. A routine belongs to a
  * behaviour or an object: StartRoutine runs it up to its first wait, and the engine resumes it in
- * the phase that the wait names. Tests count ticks or record the order of steps, and use
- * activeRoutineCount to see that finished or stopped routines are gone.
+ * the phase that the wait names. Tests count ticks or record the order of steps. They use
+ * activeRoutineCount to see that finished or stopped routines are gone, and LiveBody to see that a
+ * stopped coroutine is destroyed and not just left suspended.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,32 @@
 namespace platform::testing {
 namespace {
 
+// A local of a routine's body; count is the number of bodies that still hold theirs. A stopped
+// routine never runs to its end, so only destroying its coroutine brings the count down. The count
+// is static because routines left over at the end of a test go with the engine, after the locals of
+// the test and the members of the fixture.
+class LiveBody {
+public:
+    LiveBody() { ++count; }
+    ~LiveBody() { --count; }
+    LiveBody(const LiveBody&) = delete;
+    LiveBody& operator=(const LiveBody&) = delete;
+
+    static inline int count = 0;
+};
+
 class RoutineTest : public EngineTest {
 protected:
-    void SetUp() override { Journal().clear(); }
+    void SetUp() override {
+        Journal().clear();
+        LiveBody::count = 0;
+    }
 };
 
 // Never returns, so it ends only when it is stopped or its owner goes. ticks is held by reference
 // and must outlive the routine. An interval of 0 gives one tick per frame.
 Routine Ticker(int& ticks, float interval) {
+    LiveBody live;
     for (;;) {
         co_await WaitForSeconds{interval};
         ++ticks;
@@ -29,6 +48,7 @@
 }
 
 Routine RealTicker(int& ticks, float interval) {
+    LiveBody live;
     for (;;) {
         co_await WaitForSecondsRealtime{interval};
         ++ticks;
@@ -49,6 +69,12 @@
     StepSeconds(1.0);
     EXPECT_EQ(scaled, 0);
     EXPECT_NEAR(real, 10, 1);
+    // The scaled wait cannot end while time stands still, but its routine can still be stopped.
+    EXPECT_EQ(LiveBody::count, 2);
+    owner.StopAllRoutines();
+    Step();
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(engine().activeRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RunsAtOnceUntilFirstWaitThenInItsPhase) {
@@ -91,6 +117,7 @@
     Step();
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(LiveBody::count, 1);  // only the body that counts in b is left
     // Disabling the component keeps its routines; deactivating the object ends them.
     owner.enabled(false);
     Step();
@@ -102,6 +129,7 @@
     go.SetActive(true);
     Step();
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(LiveBody::count, 0);
     EXPECT_EQ(engine().activeRoutineCount(), 0u);
 
     // Any object can own a routine; it ends when the owner is destroyed.
@@ -114,7 +142,58 @@
     // One tick comes from the first Step and one from the frame in which the destruction is still
     // pending; the last two frames add none.
     EXPECT_EQ(c, 2);
-    EXPECT_EQ(engine().activeRoutineCount(), 0u);
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(engine().activeRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryKindOfWaitOfItsOwnerOnly) {
+    auto& go = CreateObject();
+    auto& owner = go.AddComponent<Quiet>();
+    auto& neighbour = go.AddComponent<Quiet>();
+    auto waitOnce = [](WaitKind kind, int& resumed) -> Routine {
+        LiveBody live;
+        switch (kind) {
+            case WaitKind::None: break;
+            case WaitKind::Seconds: co_await WaitForSeconds{0.01f}; break;
+            case WaitKind::SecondsRealtime: co_await WaitForSecondsRealtime{0.01f}; break;
+            case WaitKind::NextFrame: co_await NextFrame{}; break;
+            case WaitKind::EndOfFrame: co_await EndOfFrame{}; break;
+            case WaitKind::FixedStep: co_await FixedStep{}; break;
+        }
+        ++resumed;
+    };
+    int stopped = 0, kept = 0;
+    for (WaitKind kind : {WaitKind::Seconds, WaitKind::SecondsRealtime, WaitKind::NextFrame, WaitKind::EndOfFrame,
+                          WaitKind::FixedStep}) {
+        owner.StartRoutine(waitOnce(kind, stopped));
+        neighbour.StartRoutine(waitOnce(kind, kept));
+    }
+    EXPECT_EQ(LiveBody::count, 10);
+    owner.StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(stopped, 0);
+    // The neighbour's routines show that each of these waits ends within the two frames.
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(engine().activeRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsItsRoutinesOnly) {
+    auto& go = CreateObject();
+    auto& owner = go.AddComponent<Quiet>();
+    auto& neighbour = go.AddComponent<Quiet>();
+    int gone = 0, kept = 0;
+    owner.StartRoutine(Ticker(gone, 0.0f));
+    neighbour.StartRoutine(Ticker(kept, 0.0f));
+    Step();
+    Destroy(owner);
+    Step();  // the component is destroyed at the end of this frame
+    const int last = gone;
+    Step(2);
+    EXPECT_EQ(gone, last);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(LiveBody::count, 1);
+    EXPECT_EQ(engine().activeRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, ChildRoutinesRunToCompletionAndErrorsAreLogged) {
@@ -147,6 +226,7 @@
     RoutineHandle self;
     int after = 0;
     auto body = [&]() -> Routine {
+        LiveBody live;
         co_await NextFrame{};
         // self is assigned once StartRoutine returns, so the wait above is needed for the handle
         // to be valid here. The body still runs on to its next wait but is never resumed from it.
@@ -157,6 +237,27 @@
     self = owner.StartRoutine(body());
     Step(3);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(LiveBody::count, 0);
+    EXPECT_EQ(engine().activeRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    auto& owner = CreateObject().AddComponent<Quiet>();
+    int ticks = 0, after = 0;
+    auto parent = [&]() -> Routine {
+        LiveBody live;
+        co_await Ticker(ticks, 0.0f);
+        ++after;
+    };
+    RoutineHandle handle = owner.StartRoutine(parent());
+    Step(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(LiveBody::count, 2);  // the parent's body and the child's
+    owner.StopRoutine(handle);
+    Step();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(LiveBody::count, 0);
     EXPECT_EQ(engine().activeRoutineCount(), 0u);
 }
 
